The icon set's tests leave parts of its documented behaviour unchecked. The lowest and highest codes of the private use area are never tried, nor are their neighbours just outside. A refused file is judged only by its message text, so nothing notices a problem that is missing from the error's list or listed twice, and no file with several mistakes is tried. The sprite report is checked only for images directly under the root. Please cover these cases, plus a missing or mistyped "icons" object and a non-object entry, so that a regression in any of them fails a test.

The tests describe the icon set mostly through typical inputs. The codes accepted from the small table at the top are 0xF114, 0xF2E6 and 0xF493, all well inside the permitted range. On the refusing side, the row outside_private_use tries 0041, which is far below it. A range check whose limit is off by one would satisfy both groups, so the tests say that a range exists without saying where it begins and ends.

The limits are public: IconSet::kFirstCode is 0xE000 and IconSet::kLastCode is 0xF8FF, documented as the codes the font may hold. I read that as both ends included. If the parser used a strict comparison at the top, F8FF would be refused, yet 0xF114 would still be found and 0041 still refused, so the present tests would pass. With F8FF as an accepted entry, the same mistake fails at once.

The two sides of each limit need different tests. E000 and F8FF must be found after parsing, so they belong in an ordinary test that looks them up. DFFF and F900 must be refused, and the parameterized table already does exactly that job. They become two more rows expecting the same part of the message as the row for 0041. I write the expected values as numbers rather than as kFirstCode and kLastCode, because a test that compares against the constants would follow any accidental change of them.

The second gap is in how a refusal is judged. The catch block only looks for the expected part inside e.what(). IconSetError also carries problems(), and its header promises one line per problem. That list is what a tool would go through, and no check touches it. Suppose the parser recorded the bad code F11G twice: the search in e.what() succeeds on the first occurrence and the test passes.

I therefore want to count the entries of problems() that contain the expected part and require exactly one. For F11G, a correct error gives a count of 1, a doubled line gives 2, and a line missing from the list gives 0, so both mistakes fail. The search in e.what() stays beside it, because the message text is a separate promise to whoever prints the exception. A small helper, linesWith, does the counting with a plain loop, so it needs no further include.

Comparing the size of the whole list would be shorter, but it says less when it fails, and it would tie the rows to anything else the parser might list. Comparing complete lines would be stricter, but the table deliberately holds only a part of each message so that a row need not spell out the whole text. Counting the lines that match that part keeps this convention.

The header also says that parse throws an error listing every bad entry, and a row with a single mistake cannot show that. A parser that throws at the first bad entry would pass every such row. The new case combines an empty font name, gear with the code F49G, and lock without a code, next to a correct cash. Each of the three mistakes must have exactly one line, and no line may name cash. A parser that stops early would leave at least one count at 0. I make no claim about the order of the lines, since neither the header nor this test needs one.

Three more rows deal with the shape of the document. A file that has only a font, and one whose "icons" is a list, must both be told that an object with an "icons" object is expected. An entry that is just the text F114 must get the message "expected an object", naming cash. The last is an easy slip for someone writing the file by hand, because the code is the only part of an entry that matters to the lookup. These messages rest on wording the tests already use; the parser's branches for these shapes probably share it, which is worth confirming when the tests run.

The third gap is depth. The report of unknown sprites is tested on a tree whose images are all direct children of HUD. The function is described as covering the images under the root, and overlay content probably groups its images in panels. A version that looked at direct children only would produce the expected lines for Typo and Gear and would silently miss a misspelt sprite one level down.

I add a Panel without an image of its own, holding a Badge whose sprite is "bagde". The expected list then has three lines, the last one beginning with HUD/Panel/Badge. This checks that the walk goes through an object that has no UiImage, and that the path names every level. Panel comes after the other children on purpose: its line is last whether the walk is depth first or breadth first, so the test does not fix a choice nobody has promised.

The same tree allows a check in the other direction. Once "cahs", "gear" and "bagde" are added to the set, the report must be empty. This shows that the lines depend on what the set knows and not on the objects themselves. Plain, whose sprite is empty, still has no entry at that point, so its exemption is checked a second time without any other problem around it.

Two comments have to change with this. The overview calls the parameterized table the place of the malformed inputs, but the input with several mistakes gets a test of its own. The remark above the sprite expectation speaks only of Typo and Gear and must mention Badge. I leave out inactive objects and two images on one object, because the header does not say clearly what the report does with them. Only the tests change, so callers of the icon set notice nothing.

@@ -15,9 +15,10 @@
 
 // Feeds small icon tables to the parser, from inline JSON and from a scratch directory, and checks
 // the lookup from sprite name to code, the refusal of malformed entries and the report of images
-// whose sprite has no icon. The malformed inputs form a parameterized table in which each row
-// pairs a JSON text with a part of the expected error. The last test skips JSON: it fills a set
-// with add and checks it against an object tree built by hand.
+// whose sprite has no icon. Inputs with a single mistake form a parameterized table in which each
+// row pairs a JSON text with a part of the expected error; an input with several mistakes has a
+// test of its own. The last test skips JSON: it fills a set with add and checks it against an
+// object tree built by hand.
 TEST(IconSet, ASpriteDrawsTheGlyphItsEntryNamesAndCodesAreListedOnceInOrder) {
   const IconSet icons = IconSet::parse(Json::parse(R"({"font": "icons.ttf", "icons": {
       "cash": {"icon": "cash", "code": "F114"},
@@ -32,6 +33,38 @@
   // Four entries give three codes: F2E6 is shared by character_0 and character_1 but listed once.
   // The order is by value, so F2E6 comes before F493 although gear is written earlier in the JSON.
   EXPECT_EQ(icons.codes(), (std::vector<char32_t>{0xF114, 0xF2E6, 0xF493}));
+}
+
+TEST(IconSet, TheFirstAndTheLastPrivateUseCodeAreAccepted) {
+  const IconSet icons = IconSet::parse(
+      Json::parse(R"({"icons": {"first": {"code": "E000"}, "last": {"code": "F8FF"}}})"), "icons.json");
+  // Written as numbers and not as kFirstCode and kLastCode, so that a change of those shows here.
+  EXPECT_EQ(icons.find("first"), char32_t{0xE000});
+  EXPECT_EQ(icons.find("last"), char32_t{0xF8FF});
+}
+
+// How many of `problems` contain `part`. A count rather than a yes or no, so that a problem listed
+// twice fails a test just as a missing one does.
+int linesWith(const std::vector<std::string>& problems, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : problems)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+TEST(IconSet, EachProblemOfAFileIsListedOnceAndAGoodEntryIsNot) {
+  try {
+    IconSet::parse(Json::parse(R"({"font": "", "icons": {
+        "cash": {"code": "F114"}, "gear": {"code": "F49G"}, "lock": {"icon": "lock"}}})"),
+                   "icons.json");
+    FAIL() << "accepted";
+  } catch (const IconSetError& e) {
+    // A parser that stopped at its first problem would leave one of these counts at 0.
+    EXPECT_EQ(linesWith(e.problems(), "font: expected a file name"), 1) << e.what();
+    EXPECT_EQ(linesWith(e.problems(), "icon \"gear\": code: expected hex"), 1) << e.what();
+    EXPECT_EQ(linesWith(e.problems(), "icon \"lock\": expected an object"), 1) << e.what();
+    EXPECT_EQ(linesWith(e.problems(), "icon \"cash\""), 0) << e.what();
+  }
 }
 
 struct BadFile {
@@ -57,6 +90,7 @@
     FAIL() << "accepted";
   } catch (const IconSetError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
+    EXPECT_EQ(linesWith(e.problems(), GetParam().problem), 1) << e.what();
   }
 }
 
@@ -69,7 +103,13 @@
         BadFile{"a_number", R"({"icons": {"cash": {"code": 61716}}})", "icon \"cash\": code"},
         // A letter's code would draw from the icon font where the text's font was meant.
         BadFile{"outside_private_use", R"({"icons": {"a": {"code": "0041"}}})", "icon \"a\": code"},
+        // The nearest codes outside the private use area, one on each side.
+        BadFile{"just_below_first", R"({"icons": {"a": {"code": "DFFF"}}})", "icon \"a\": code"},
+        BadFile{"just_above_last", R"({"icons": {"a": {"code": "F900"}}})", "icon \"a\": code"},
         BadFile{"too_long", R"({"icons": {"a": {"code": "0000F114"}}})", "icon \"a\": code"},
+        BadFile{"no_icons", R"({"font": "icons.ttf"})", "expected an object with an \"icons\" object"},
+        BadFile{"icons_a_list", R"({"icons": []})", "expected an object with an \"icons\" object"},
+        BadFile{"entry_a_text", R"({"icons": {"cash": "F114"}})", "icon \"cash\": expected an object"},
         BadFile{"empty_font", R"({"font": "", "icons": {}})", "font: expected a file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,17 +142,29 @@
   add("Plain", "");
   add("Typo", "cahs");
   add("Gear", "gear");
+  // One level deeper, below an object that has no image itself.
+  auto panel = std::make_unique<GameObject>(world, "Panel");
+  auto badge = std::make_unique<GameObject>(world, "Badge");
+  badge->addComponent<UiImage>().sprite = "bagde";
+  panel->buildChild(std::move(badge));
+  hud->buildChild(std::move(panel));
   // The tree is handed over to the world here, so the code below goes through the returned
   // reference and no longer through hud.
   GameObject& root = world.adopt(std::move(hud));
   IconSet icons;
   icons.add("cash", 0xF114);
-  // The set knows only cash, so Typo and Gear are reported, in the order they were added and with
-  // their path from the root.
+  // The set knows only cash, so Typo, Gear and the Badge inside Panel are reported, in the order
+  // they were added to the HUD and with their path from the root.
   const std::vector<std::string> problems = unknownSprites(root, icons);
   EXPECT_EQ(problems,
             (std::vector<std::string>{"HUD/Typo: UiImage: sprite: \"cahs\" names no icon of icons.json",
-                                      "HUD/Gear: UiImage: sprite: \"gear\" names no icon of icons.json"}));
+                                      "HUD/Gear: UiImage: sprite: \"gear\" names no icon of icons.json",
+                                      "HUD/Panel/Badge: UiImage: sprite: \"bagde\" names no icon of icons.json"}));
+  // Once the set knows the three names, the same tree has no problem left; Plain never was one.
+  icons.add("cahs", 0xF2E6);
+  icons.add("gear", 0xF493);
+  icons.add("bagde", 0xF2E6);
+  EXPECT_TRUE(unknownSprites(root, icons).empty());
 }
 
 }  // namespace
